The headless social sheets can hand a shown sheet to a window, set with setOnSheetShown, so that a person answers it in place of the preset user action. The tests never set such a window, so a regression there, such as the preset action answering over the person's head, would go unnoticed. Please cover it: the window gets the shown sheet once, the sheet waits even when the preset action is done or cancel, and the person's answer decides the result and the posts. Taking the window away must bring the preset action back.

The fixture HeadlessSocial builds a device, the headless sheets and a host controller, and binds a run loop to the thread. On top of that, the tests exercise the user that setUserAction configures: done posts, cancel reports cancelled, and none leaves the sheet shown until finish is called. The sheets service has a second way to get an answer, setOnSheetShown, which passes each shown sheet to a window so that a person can answer it. Its header says that this happens in place of the user's action and that a null function restores the action. No test holds the service to either statement.

The gap matters because the two mechanisms compete for the same sheet. If the preset action still ran after the window received the sheet, the sheet would post or cancel before the person had done anything, and the person's later finish would be ignored because a sheet ends only once. That would look like a sheet vanishing by itself.

The simplest test would use the action none together with a window, but it would prove little: none never answers, so the sheet would wait whether or not the window took precedence. I therefore pair each answering action with the opposite answer from the person. With the preset action done, the person cancels; with the preset action cancel, the person posts. Any leak of the preset action then shows up as a wrong result or a wrong post count.

Take the first pairing. Without a window, the done action answers during runPending, so the handler hears done and one post goes out. With the window set, runPending has to leave heard empty and the host still covered. After finish(SocialResult::cancelled), heard holds only cancelled and posts() is still empty. In the second pairing the preset action is cancel, which alone would post nothing, yet finish(SocialResult::done) brings the total to one post.

I want the window to be a small recorder in the fixture rather than a lambda that finishes the sheet itself. Calling finish from inside the callback would mix two questions: whether the sheet was handed over, and what the answer did. With a recorder, the test can look at the sheet after the loop has run, confirm that nothing has answered it, and then act as the person. The drawn vector holds what the window received, and drawSheets() installs the recorder, so the tests of the preset user keep running without a window.

The timing needs care. The header promises that a shown sheet reaches the window, but it does not say whether that happens inside cover or on a later turn of the loop. I check drawn only after runPending, which holds for either order. The size check is an ASSERT_EQ because the next lines use drawn.front(), and an empty vector there would be undefined behaviour instead of a clean failure. It also pins down that one showing hands the sheet over exactly once, since drawn is cleared before each showing.

The way back needs its own check. After setOnSheetShown(nullptr), I set the action to done, show one more sheet and run the loop. The recorder must stay empty, the sheet must be finished, and posts() must go from one to two. A service that kept the old function would fail the first of these, and one that dropped the function but no longer applied the action would fail the other two. Both the window and the action are set before each sheet is made, so the test does not depend on whether a sheet reads them when it is made or when it is shown.

Two comments need to keep up. The one at the top of the file lists what the tests cover and should mention the window. The one above the preset user's test says that the user answers on the loop's next turn, and that holds only while no window draws the sheets, so it should say so. The checks for the preset user stay as they are, because they describe the behaviour without a window and the new test relies on that contrast.

@@ -1,6 +1,6 @@
 // The social compose sheet: service names, the text limit with the room an
-// address takes, the device's flags, and the headless user who posts, cancels
-// or waits.
+// address takes, the device's flags, the headless user who posts, cancels or
+// waits, and a window that leaves the answer to a person.
 #include "platform/run_loop.hpp"
 #include "platform/social_sheet.hpp"
 #include "support/files.hpp"
@@ -27,7 +27,16 @@
     HeadlessSocialSheets sheets{device};
     std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
 
+    // The sheets handed to the window that drawSheets() sets, oldest first.
+    std::vector<std::shared_ptr<SocialSheet>> drawn;
+
     HeadlessSocial() { loop->bindToCurrentThread(); }
+
+    // Sets a window that only notes the sheets it is handed; the test answers them as the person.
+    void drawSheets() {
+        sheets.setOnSheetShown(
+            [this](const std::shared_ptr<SocialSheet>& sheet) { drawn.push_back(sheet); });
+    }
 };
 
 // Concatenates n copies of piece. Repeating a two-byte sequence 140 times gives 140 characters in
@@ -107,9 +116,9 @@
     EXPECT_EQ(sheets.sheets().size(), 0u);
 }
 
-// The headless user set by setUserAction answers on the loop's next turn. done posts and reports
-// done, cancel reports cancelled without posting, and none leaves the sheet shown until finish is
-// called.
+// The headless user set by setUserAction answers on the loop's next turn while no window draws the
+// sheets. done posts and reports done, cancel reports cancelled without posting, and none leaves
+// the sheet shown until finish is called.
 TEST_F(HeadlessSocial, TheUserPostsCancelsOrWaits) {
     struct Case {
         SocialUserAction action;
@@ -162,3 +171,46 @@
     EXPECT_EQ(post.text, "look");
     EXPECT_EQ(post.urls, std::vector<std::string>{"http://h.test/p"});
 }
+
+// A window takes the place of the user's action, so each person here answers the opposite of it.
+TEST_F(HeadlessSocial, AWindowLeavesTheAnswerToAPerson) {
+    struct Case {
+        SocialUserAction action;
+        SocialResult answer;
+        std::size_t postsSoFar;
+    } cases[] = {
+        {SocialUserAction::done, SocialResult::cancelled, 0},
+        {SocialUserAction::cancel, SocialResult::done, 1},
+    };
+    drawSheets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        sheets.setUserAction(c.action);
+        drawn.clear();
+        auto sheet = sheets.makeSheet(SocialService::twitter);
+        ASSERT_TRUE(sheet->setInitialText("look"));
+        std::vector<SocialResult> heard;
+        sheet->completionHandler = [&heard](SocialResult r) { heard.push_back(r); };
+        ASSERT_TRUE(host->cover(sheet, true));
+        loop->runPending();
+        // The window has the sheet, and nobody has answered it yet.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.front(), sheet);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(host->coveringController(), sheet);
+        drawn.front()->finish(c.answer);
+        EXPECT_EQ(heard, std::vector<SocialResult>{c.answer});
+        EXPECT_EQ(sheets.posts().size(), c.postsSoFar);
+    }
+    // Without the window the user's action answers again.
+    sheets.setOnSheetShown(nullptr);
+    sheets.setUserAction(SocialUserAction::done);
+    drawn.clear();
+    auto sheet = sheets.makeSheet(SocialService::twitter);
+    ASSERT_TRUE(sheet->setInitialText("look"));
+    ASSERT_TRUE(host->cover(sheet, true));
+    loop->runPending();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(sheet->finished());
+    EXPECT_EQ(sheets.posts().size(), 2u);
+}
